In the gallery test for sliders, list and combo, the checks of the list rows and the opened combo list are buried in coordinate arithmetic. The way a playlist row is probed is written out twice, including its 230-pixel offset, so the two copies can drift apart. Each of these checks should read as a row and its expected colour, with the same pixels compared as today.

The test checks two playlist rows, the selected one at index 5 and the playing one at index 2. For each it fetches the item's rectangle with visualItemRect, builds a point 230 pixels right of the rectangle's left edge at its vertical centre, and passes that point with list->viewport() to At. Only the row and the expected colour differ. If someone moves the probe, they have to change both copies, and a missed one leaves the two checks probing different columns without any error.

The combo check is written once, but it has the same readability problem to a greater degree. Four local values and a comment lead up to a single comparison with highlightBackground. The mapping is also special: the opened list is a window of its own, so At, which maps a widget point to the gallery window, does not suit it. That knowledge is about how the screenshot is composed, and it belongs beside At in the fixture, not in the middle of a test about colours.

I therefore give the fixture two const functions that return a pixel colour: RowColour for a playlist row and PopupRowColour for a row of an opened combo list. I considered one function for both views, since both start from a row rectangle, but the horizontal probe differs (left plus 230 against right minus 10) and so does the mapping. A shared version would need parameters that bring the arithmetic back into the test. I also keep the EXPECT_EQ calls in the test, so a failure still points at the line that states the expectation. The size and visibility assertions stay there too, because a fatal ASSERT cannot be used in a function that returns a value.

The arithmetic has to stay the same. Suppose row 5 has a rectangle with left 0 and vertical centre 109: the present lines read viewport point (230, 109), and RowColour(lists[0], 5) reads the same point. For the popup, suppose the combo sits at (300, 200) in the window and is 24 high, the lit row has right 150 and vertical centre 45, and the viewport lies at (1, 1) inside its popup. The row point (140, 45) becomes (141, 46) in the popup, and adding (300, 224) gives screenshot pixel (441, 270). PopupRowColour(open, 2) does the same sum in the same order.

Both functions expect an existing row, as the present lines do, and PopupRowColour only makes sense while the list is open, so the isVisible assertion must stay ahead of it. No new test case is needed, because the three existing comparisons exercise both functions against the selected, playing and highlight colours. The one thing a reader of a failing run would notice is the expression text that the framework prints, which now names the row instead of the computed point.

@@ -31,6 +31,21 @@
         shot = window.Screenshot();
     }
     QRgb At(QWidget* w, QPoint p) const { return shot.pixel(w->mapTo(&window, p)); }
+    // The screenshot's colour in a top-level row of the list, 230 pixels in from the row's left
+    // edge and halfway down.
+    QRgb RowColour(const CSkinListCtrl* list, int row) const {
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        return At(list->viewport(), {rect.left() + 230, rect.center().y()});
+    }
+    // The same for a row of the combo's opened list, 10 pixels in from the row's right edge. The
+    // list is a window of its own, so the point is first taken relative to that window and then
+    // added to the combo's lower left corner, where the screenshot is expected to show the list.
+    QRgb PopupRowColour(const CSkinComboBox* combo, int row) const {
+        const QRect rect = combo->dropDown()->visualRect(combo->model()->index(row, 0));
+        const QWidget* viewport = combo->dropDown()->viewport();
+        const QPoint inPopup = viewport->mapTo(viewport->window(), QPoint(rect.right() - 10, rect.center().y()));
+        return shot.pixel(combo->mapTo(&window, QPoint(0, combo->height())) + inPopup);
+    }
 
     // Declared before the window, which is built on it, and therefore destroyed after it.
     FixtureSkin skin;
@@ -68,23 +83,14 @@
 
     const auto lists = window.findChildren<CSkinListCtrl*>();
     ASSERT_EQ(lists.size(), 1);
-    CSkinListCtrl* list = lists[0];
-    const QRect selected = list->visualItemRect(list->topLevelItem(5));
-    EXPECT_EQ(At(list->viewport(), {selected.left() + 230, selected.center().y()}), kSelectedBackground.rgb());
-    const QRect playing = list->visualItemRect(list->topLevelItem(2));
-    EXPECT_EQ(At(list->viewport(), {playing.left() + 230, playing.center().y()}), kPlayingBackground.rgb());
+    EXPECT_EQ(RowColour(lists[0], 5), kSelectedBackground.rgb());
+    EXPECT_EQ(RowColour(lists[0], 2), kPlayingBackground.rgb());
 
     const auto combos = window.findChildren<CSkinComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     CSkinComboBox* open = combos[1];
     ASSERT_TRUE(open->dropDown()->isVisible());
-    QWidget* viewport = open->dropDown()->viewport();
-    const QRect lit = open->dropDown()->visualRect(open->model()->index(2, 0));
-    // The list is a window of its own, so the point is first taken relative to that window and
-    // then added to the combo's lower left corner, where the screenshot is expected to show the
-    // list.
-    const QPoint inPopup = viewport->mapTo(viewport->window(), QPoint(lit.right() - 10, lit.center().y()));
-    EXPECT_EQ(shot.pixel(open->mapTo(&window, QPoint(0, open->height())) + inPopup), open->highlightBackground.rgb());
+    EXPECT_EQ(PopupRowColour(open, 2), open->highlightBackground.rgb());
     EXPECT_EQ(At(open, {2, 12}), skin.GetImages(kCardCombo)[0].opaque().pixel(2, 12));
 }
 
